CActSliderUI only paints well when the skin happens to suit it. An actvalue listed before value in the skin is dropped. A horizontal slider 16 pixels high or less shows no activity bar. A pushed or hot thumb image that does not load leaves that paint without a thumb. A disabled slider looks as live as an enabled one. Please keep a skin level that is within range even when it lies above the current thumb value, show the bar in short horizontal sliders, fall back to another configured thumb image in the same paint, and paint the bar and thumb of a disabled slider faded, without hot or pushed images. Sliders taller than 16 pixels keep their bar rectangle.

I start with the lost skin level, because it comes from a rule that is right for another caller. The actvalue attribute goes through SetActValue, which returns early when the new value is above m_nValue and m_actValue already equals m_nValue. That rule saves repaints for a meter: the main window feeds microphone and playback levels this way, and repainting a bar that already reaches the thumb is wasted work. A skin attribute is different, because it describes a starting state and may arrive before the thumb has its value.

Take a fresh slider with both values at 0 and a skin that lists actvalue="30" before value="50". Today SetActValue(30) sees 30 above 0 and m_actValue equal to m_nValue, so it returns and the level stays 0. The later value moves the thumb, but nothing brings the 30 back. With the new code the attribute stores 30 and invalidates, so once the thumb is at 50 the bar is drawn for level 30. If the thumb stays lower, the paint still cuts the level to it, as the comment in SetActValue already says.

I do not want to drop the early return in SetActValue itself. That would make the attribute work, but a meter above the thumb would repaint the same bar on every reading. So the attribute does its own store, and the part both paths share, which is the range and the difference from the current level, moves into IsNewLevel. Its condition is the exact negation of the present guard: 0 and m_nMax are accepted, while negative values, values above m_nMax and the current value are refused. A level above the maximum in force when the attribute arrives is therefore still refused, so the order of actvalue and a larger maximum still matters.

The missing bar in short sliders is plain arithmetic. The horizontal rectangle runs from rc.top + 8 to rc.bottom - 8. At a height of 16 both edges coincide, and below that the bottom lies above the top. PaintStatusImage draws only when bar.bottom is greater than bar.top, so a skin with a 16 or 12 pixel slider gets no bar and no hint why.

BarGap takes (height - 1) / 2 and clamps it between 0 and 8. At height 16 the gap becomes 7 and the bar is 2 pixels thick; at height 12 the gap is 5 and the bar is again 2 pixels. At height 17 the formula gives 8, which is today's gap, and every taller slider is clamped to 8 as well. A minimum thickness of 4 would look stronger in short sliders, but it would also move the bar in sliders 17 to 19 pixels high. Existing tests read GetActRect directly, so I prefer a formula that leaves all working heights alone. The vertical rectangle has no such gap and keeps its expression.

For the thumb, the present code picks one image, tries it, and clears its description if DrawImage returns false. Suppose the slider is captured and the pushed image names a file that does not load. This paint then draws no thumb at all, and only the next one moves on to the hot or normal image, because the pushed description is now empty. The thumb disappears just when the user grabs it.

I replace the single choice with a short list in order of preference: pushed when captured, hot when hot, then the normal image. The loop skips empty descriptions, stops at the first image that draws, and clears each one that fails, so the existing rule that a bad image is not tried again still holds. When the images load, the choice is the same as now for an enabled slider. One consequence is that a single paint can clear several descriptions where it used to clear one, but repeated paints already end in that state.

The disabled look needs no new state, since IsEnabled() is available from the base class. The bar colour has its alpha byte scaled by 128 / 255, so 0xFF00C000 becomes 0x8000C000 while the red, green and blue bytes stay. The thumb gets fade='128' appended to the modify text, using the key that image descriptions already support. A disabled slider also skips the pushed and hot images, because those promise a reaction it should not give. I append the fade only when disabled, so that an enabled slider does not override a fade written in the skin.

Two assumptions need checking. DrawColor probably blends by the alpha byte, and the modify text probably accepts fade just as it accepts dest. SetEnabled probably invalidates the control too; if it does not, the faded look appears only at the next repaint. The modify buffer is large enough: four full-width integers with their separators and the fade text stay well below 96 characters.

Tests should pin the attribute order with actvalue 30 before value 50, and confirm that repeated SetActValue calls above a reached thumb still cause no repaint. For the rectangle, heights 16, 17 and 20 are the useful ones: a 2 pixel bar, then 1 and 4 pixels as today. For painting, a captured slider with an unloadable pushed image and a good normal image should show its thumb in the first paint, and a disabled slider should differ from an enabled one.

@@ -3,9 +3,36 @@
 
 #include "platform/ui/UIRender.h"
 
+#include <algorithm>
 #include <cwchar>
 
 using namespace DuiLib;
+
+namespace {
+
+constexpr int kMaxBarGap = 8;
+constexpr DWORD kDisabledFade = 128; // of 255, for the bar and the thumb
+
+bool IsNewLevel(int value, int current, int max)
+{
+    return value >= 0 && value <= max && value != current;
+}
+
+// The gap above and below a horizontal bar. A slider too short for the full
+// gap gets a smaller one, so that a thin bar is left.
+int BarGap(int height)
+{
+    return std::clamp((height - 1) / 2, 0, kMaxBarGap);
+}
+
+// The colour with its alpha lowered for a disabled slider.
+DWORD FadedColor(DWORD color)
+{
+    DWORD alpha = (color >> 24) * kDisabledFade / 255;
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+} // namespace
 
 LPCTSTR CActSliderUI::GetClass() const
 {
@@ -28,7 +55,13 @@
             Invalidate();
         }
     } else if (wcscmp(name, L"actvalue") == 0) {
-        SetActValue(static_cast<int>(wcstol(value, nullptr, 10)));
+        // Not through SetActValue: the skin may list the level before the
+        // thumb's value. The paint cuts it to the thumb if it is still above.
+        int level = static_cast<int>(wcstol(value, nullptr, 10));
+        if (IsNewLevel(level, m_actValue, m_nMax)) {
+            m_actValue = level;
+            Invalidate();
+        }
     } else {
         CSliderUI::SetAttribute(name, value);
     }
@@ -36,7 +69,7 @@
 
 void CActSliderUI::SetActValue(int value)
 {
-    if (value < 0 || value > m_nMax || value == m_actValue)
+    if (!IsNewLevel(value, m_actValue, m_nMax))
         return;
     // The paint cuts the level to the thumb and keeps the cut value: a level
     // above the thumb while the bar already reaches it would only paint the
@@ -60,9 +93,11 @@
         m_actValue = m_nMin;
     const RECT& rc = m_rcItem;
     int range = m_nMax - m_nMin;
-    if (m_bHorizontal)
-        return RECT{rc.left + 1, rc.top + 8, rc.left + (rc.right - rc.left) * (m_actValue - m_nMin) / range,
-                    rc.bottom - 8};
+    if (m_bHorizontal) {
+        int gap = BarGap(rc.bottom - rc.top);
+        return RECT{rc.left + 1, rc.top + gap, rc.left + (rc.right - rc.left) * (m_actValue - m_nMin) / range,
+                    rc.bottom - gap};
+    }
     return RECT{rc.left, rc.bottom - (rc.bottom - rc.top) * (m_actValue - m_nMin) / range, rc.right, rc.bottom};
 }
 
@@ -71,19 +106,28 @@
     CProgressUI::PaintStatusImage(hDC);
     RECT bar = GetActRect();
     if (bar.right > bar.left && bar.bottom > bar.top)
-        CRenderEngine::DrawColor(hDC, bar, m_dwActColor);
+        CRenderEngine::DrawColor(hDC, bar, IsEnabled() ? m_dwActColor : FadedColor(m_dwActColor));
 
-    CDuiString* image = &m_sThumbImage;
-    if ((m_uButtonState & UISTATE_CAPTURED) && !m_sThumbPushedImage.empty())
-        image = &m_sThumbPushedImage;
-    else if ((m_uButtonState & UISTATE_HOT) && !m_sThumbHotImage.empty())
-        image = &m_sThumbHotImage;
-    if (image->empty())
-        return;
+    // The images that suit the state, the best one first.
+    CDuiString* images[3];
+    int count = 0;
+    if (IsEnabled() && (m_uButtonState & UISTATE_CAPTURED))
+        images[count++] = &m_sThumbPushedImage;
+    if (IsEnabled() && (m_uButtonState & UISTATE_HOT))
+        images[count++] = &m_sThumbHotImage;
+    images[count++] = &m_sThumbImage;
+
     RECT thumb = GetThumbRect();
     wchar_t modify[96];
-    swprintf(modify, 96, L"dest='%d,%d,%d,%d'", thumb.left - m_rcItem.left, thumb.top - m_rcItem.top,
-             thumb.right - m_rcItem.left, thumb.bottom - m_rcItem.top);
-    if (!DrawImage(hDC, *image, modify))
-        image->clear(); // an image that does not load is not tried again
+    int length = swprintf(modify, 96, L"dest='%d,%d,%d,%d'", thumb.left - m_rcItem.left, thumb.top - m_rcItem.top,
+                          thumb.right - m_rcItem.left, thumb.bottom - m_rcItem.top);
+    if (!IsEnabled() && length > 0)
+        swprintf(modify + length, 96 - length, L" fade='%u'", kDisabledFade);
+    for (int i = 0; i < count; ++i) {
+        if (images[i]->empty())
+            continue;
+        if (DrawImage(hDC, *images[i], modify))
+            return;
+        images[i]->clear(); // an image that does not load is not tried again
+    }
 }
